The new-game save test never checks what a slot says of the game it holds. It should confirm that a slot reports the saved game's season, date and lack of a managed club while another game is in memory, that an unsaved slot reports no game, and that asking leaves the running game untouched.

The test keeps the standings and tables of the game it saves, starts another game with NewGame(1, 12, 3), and then goes straight to staging the saved records. It never calls SummariseSlotGame there, although that function promises to describe a slot's game from its files without giving it to the game. The slots' directory relies on this to describe a game whose entry was lost, so a wrong summary would mislabel a good save. This is a good moment to check it, because the slot holds one real game while memory holds a different one.

I keep a copy of SeasonCalendar beside the standings, before the saving run moves on a day, and compare the summary with that copy once the other game is in memory. Expecting a written-out date would tie the test to the number of days played, and reading the calendar at the time of the check would compare with the wrong game. A separate test would have to play a whole game again just to reach the same state.

The two games need to stand on different dates for this to catch anything. A game starts on Saturday 11 July 1998, so the one in memory should be at 14 July, weekday 3, after its three days. A game saved 40 days in would be at 20 August, weekday 5. If SummariseSlotGame wrongly answered from memory, the present lines would pass regardless, while the new ones would fail on weekday, day and month. Season and year are probably the same in both games, so those two checks mainly guard against misread fields.

No human manager takes a club in this run, so the team must be -1. I leave the manager's name out, since its value in such a game is not something the interface states. Slot 2 should still be unsaved at this point, so its summary must return false. I take GameStateHash before the first summary and compare it after both, so a summary that committed its blocks to the game would show up even if its own answer were right. The comment about the saved records coming back moves down to the staging it describes.

@@ -62,6 +62,7 @@
     ASSERT_GT(played, 0) << "no league match in the days played";
     const auto standings = LeagueStanding;
     const auto tables = TableOrder;
+    const SeasonCalendarRecord calendar = SeasonCalendar;
     ASSERT_TRUE(PackCupTable());
     const Bytes save = BuildDataBlockFile(SavedGameBlocks, "SAV0");
     const Bytes perm = BuildDataBlockFile(PermanentBlocks, "PRM0");
@@ -75,8 +76,22 @@
     HeadlessPlayDay();
     const uint64_t nextDay = GameStateHash();
 
-    // Another game in memory, then the saved records come back as they were saved.
+    // Another game in memory: the slot says which game it holds, and the one in memory stays as it is.
     NewGame(1, 12, 3);
+    const uint64_t inMemory = GameStateHash();
+    SavedGameSummary summary;
+    ASSERT_TRUE(SummariseSlotGame(1, summary));
+    EXPECT_EQ(summary.season, calendar.SeasonNumber);
+    EXPECT_EQ(summary.weekday, calendar.Weekday);
+    EXPECT_EQ(summary.day, calendar.DayOfMonth);
+    EXPECT_EQ(summary.month, calendar.Month);
+    EXPECT_EQ(summary.year, calendar.Year);
+    EXPECT_EQ(summary.team, -1) << "nobody manages a club in the saved game";
+    SavedGameSummary unsaved;
+    EXPECT_FALSE(SummariseSlotGame(2, unsaved)) << "nothing is saved in slot 2 yet";
+    EXPECT_EQ(GameStateHash(), inMemory);
+
+    // Then the saved records come back as they were saved.
     StagedBlocks savedBlocks, permBlocks;
     const std::string saveFile = install.Read("SaveData/save1");
     const std::string permFile = install.Read("SaveData/perm1");
